When an element's children break the required order, the rejection reason only says that they are not in the required order or form and repeats all their names. Whoever reads it must compare that list with the content model by hand to find the offending child, which is slow for an element with many optional parts or a long run of lines. The reason should also state where the list stops fitting and what could have stood there, including when a required child is missing at the end. Which requests are accepted, and the present wording, must stay as they are.

Validate collects the child names, calls Match with the position before the first child, and looks at end.back(). If that entry is not set, it writes one sentence with the element name and all child names joined by blanks. The matcher has worked out how far the list fits, but none of that reaches the reason. The reader learns that something is wrong in the list, but not which child it is.

The cause is in what the matching functions return. A TPositions vector says where a particle can end, so a sequence that fails at its third item returns a vector without any set entry. The positions reached by the first two items are lost when cur is overwritten. The result of Match alone therefore cannot give the place, and the place has to be noted while matching goes on.

The useful fact is available where a name is compared with a child. If a Name particle is tried at position i, then some path through the model has consumed the first i children, and this name could stand next. The largest such i is the furthest point that any path reaches, and the names tried there are what could have followed. I keep these two things in a small struct, TExpected. It discards its names when a further position turns up and ignores earlier positions.

Names are not the only thing that can follow. If the model can be complete at some position, the list may also stop there. For a model like TxnVoidType TxnID and the children TxnVoidType, TxnID, Memo, both names are consumed and no particle is tried at position 2. The furthest tried name is TxnID at position 1, which would blame the wrong child. DescribeMismatch therefore also looks at the end positions that Match returns, moves on to a later one if there is one, and adds "no further element" to the choices.

I considered finding the place from outside by matching ever longer prefixes of the list. That does not work with the present functions, because a valid prefix is usually not a complete match: the first child of a two-part sequence alone gives no end position. It would also repeat the matching for each prefix. Noting positions inside the existing functions gives the exact place, and it leaves the rules for the quantifiers where they are.

Match, MatchOnce and MatchRepeatedElement each take a TExpected pointer, which is null in the normal run. Validate still matches once with nullptr, and only after a failure does DescribeMismatch match the same list again with a recorder. A valid set thus pays only for a null check and builds no name lists. The second run costs little in comparison, since Validate returns at that failure anyway. I give the parameter no default value, so that a recursive call that forgets to pass it on does not compile.

The Name case of MatchOnce needs more than a call. Its loop stops at names.size(), so the position after the last child is never visited. That is right for matching, as there is no child left to compare, but it is the position that matters when a required child is missing. The loop now runs up to and including names.size(), skips positions that are not set, notes the name, and compares only if i is below names.size(). The vector from is one entry longer than names, so the extra index is valid, and out receives the same entries as before.

MatchRepeatedElement never reaches the Name case, so it has to note positions itself. At each i where from[i] or reached holds, another repetition may begin, and I put that condition into a local called open, which the update of reached uses as well. The particle there can be a choice of several names, so Note descends into Items and adds each name it finds. For the single-element particles this sweep is used on, every such name is a valid next child. The sweep still goes over the list once.

Consider a DepositAdd whose model is TxnDate? DepositToAccountRef Memo? DepositLineAdd+, with the children DepositToAccountRef, TxnDate, DepositLineAdd. Today the reason is "the elements of DepositAdd are not in the required order or form: DepositToAccountRef TxnDate DepositLineAdd". In the new run, TxnDate and DepositToAccountRef are noted at position 0, and then Memo and DepositLineAdd at position 1, which replaces the first two names. The same reason then continues with "; element 2 (TxnDate) stands where Memo or DepositLineAdd is expected".

With only DepositToAccountRef as child, the present reason ends after that single name and does not say that something is missing. Position 1 is now the end of the list, so the text continues with "; the list ends where Memo or DepositLineAdd is expected". The optional Memo is named next to the required DepositLineAdd, because both could come next. I do not separate them, since the recorder sees names and not whether they can be skipped.

The example in the comment of MatchRepeatedElement is a good check of the mixed case. A+ over A, A, B gives the end positions [0, 1, 1, 0], and A is also noted at position 2. Both facts hold at the same place, so the added text is "element 3 (B) stands where A or no further element is expected". Without the end positions the text would suggest that a third A is required, which is false.

The same name can be tried several times at one position, for instance through two alternatives of a choice. Note therefore adds a name only if Names does not hold it yet, and the names come in the order in which matching tries them. That order is fixed by the model, so the text is the same on every run. An element without any children needs no special case: position 0 equals names.size(), and the text says that the list ends there.

I keep the present sentence complete, with its list of names, and add the new part after a semicolon. The tests print reason through qPrintable when a set is rejected, and the processor passes a reason to ParseSandboxMessageSet too, so a reader or a check that looks for the present wording still finds it. The drawback is that for a journal with thousands of lines the useful part comes after a very long list. Shortening that list would change the existing text, so I leave it.

A test should go through ValidateSandboxElement with small trees and look at the added part: a child in the wrong place, a missing required child at the end, a surplus child after a complete model, and an unwanted child after a repeated one. The first three need different branches of DescribeMismatch, and the last covers the note in the sweep. It should also confirm that a correct list still returns true and leaves reason untouched, as the normal run records nothing.

@@ -142,7 +142,34 @@
     return false;
 }
 
-TPositions MatchOnce(const TParticle& p, const QStringList& names, const TPositions& from);
+// The furthest position at which matching tried a name, and the names tried there: what could have
+// stood at the place where a child list stops fitting its model. The matching functions fill it
+// when given one; null skips the bookkeeping.
+struct TExpected {
+    size_t Position = 0;
+    QStringList Names;
+
+    // Notes every name of the particle as possible at the position, so a particle that is not a
+    // Name must match a single element.
+    void Note(const TParticle& p, size_t position) {
+        if (position < Position)
+            return;
+        if (p.Kind != TParticle::Name) {
+            for (const TParticle& item : p.Items)
+                Note(item, position);
+            return;
+        }
+        if (position > Position) {
+            Position = position;
+            Names.clear();
+        }
+        if (!Names.contains(p.Text))
+            Names << p.Text;
+    }
+};
+
+TPositions MatchOnce(const TParticle& p, const QStringList& names, const TPositions& from,
+                     TExpected* expected);
 
 // True when the particle (taken once, when its own quantifier is ignored)
 // always matches exactly one element.
@@ -179,7 +206,7 @@
 // A repeated single-element particle in one left-to-right sweep, so long
 // runs of lines (a journal of thousands of lines) stay linear.
 TPositions MatchRepeatedElement(const TParticle& p, const QStringList& names,
-                                const TPositions& from) {
+                                const TPositions& from, TExpected* expected) {
     // Example for A+ over names [A, A, B] from position 0: position 0 is not an end, since + needs
     // a match; positions 1 and 2 are reached after one and two A's; B stops the run, so the result
     // is [0, 1, 1, 0].
@@ -190,9 +217,12 @@
         // only positions reached through a match are.
         if (reached || (p.Quant == '*' && from[i]))
             result[i] = 1;
-        // Whether position i + 1 is reached: it needs a start or a run at i and an accepted
-        // element at i.
-        reached = (from[i] || reached) && i < static_cast<size_t>(names.size()) &&
+        // A repetition may begin at i: it needs a start or a run there.
+        const bool open = from[i] || reached;
+        if (expected && open)
+            expected->Note(p, i);
+        // Position i + 1 is reached when the element at i is accepted as well.
+        reached = open && i < static_cast<size_t>(names.size()) &&
                   AcceptsElement(p, names[static_cast<qsizetype>(i)]);
     }
     return result;
@@ -201,13 +231,14 @@
 // Positions vectors are one entry longer than names; entry i set means the first i children can
 // have been consumed. Repeated single elements take the linear sweep; other quantifiers are built
 // from MatchOnce.
-TPositions Match(const TParticle& p, const QStringList& names, const TPositions& from) {
+TPositions Match(const TParticle& p, const QStringList& names, const TPositions& from,
+                 TExpected* expected) {
     if ((p.Quant == '*' || p.Quant == '+') && IsSingleElement(p, true))
-        return MatchRepeatedElement(p, names, from);
+        return MatchRepeatedElement(p, names, from, expected);
     switch (p.Quant) {
     case '?': {
         // '?': the ends of one match plus the start positions themselves, for zero matches.
-        TPositions r = MatchOnce(p, names, from);
+        TPositions r = MatchOnce(p, names, from, expected);
         for (size_t i = 0; i < r.size(); ++i)
             r[i] = r[i] || from[i];
         return r;
@@ -216,10 +247,10 @@
     case '+': {
         // '*' starts from the start positions, '+' from one match; each round matches again only
         // from positions newly reached, so the loop ends once no new position appears.
-        TPositions result = p.Quant == '*' ? from : MatchOnce(p, names, from);
+        TPositions result = p.Quant == '*' ? from : MatchOnce(p, names, from, expected);
         TPositions frontier = result;
         while (Any(frontier)) {
-            TPositions next = MatchOnce(p, names, frontier);
+            TPositions next = MatchOnce(p, names, frontier, expected);
             for (size_t i = 0; i < next.size(); ++i) {
                 next[i] = next[i] && !result[i];
                 result[i] = result[i] || next[i];
@@ -229,24 +260,31 @@
         return result;
     }
     default:
-        return MatchOnce(p, names, from);
+        return MatchOnce(p, names, from, expected);
     }
 }
 
 // Ignores the particle's own quantifier, which Match applies.
-TPositions MatchOnce(const TParticle& p, const QStringList& names, const TPositions& from) {
+TPositions MatchOnce(const TParticle& p, const QStringList& names, const TPositions& from,
+                     TExpected* expected) {
     TPositions out(from.size(), 0);
     switch (p.Kind) {
     case TParticle::Name:
-        // A name advances each start position whose child has that name by one.
-        for (qsizetype i = 0; i < names.size(); ++i)
-            if (from[i] && names[i] == p.Text)
+        // A name advances each start position whose child has that name by one. The position after
+        // the last child has nothing to compare, but the name is missing there.
+        for (qsizetype i = 0; i <= names.size(); ++i) {
+            if (!from[i])
+                continue;
+            if (expected)
+                expected->Note(p, static_cast<size_t>(i));
+            if (i < names.size() && names[i] == p.Text)
                 out[i + 1] = 1;
+        }
         return out;
     case TParticle::Seq: {
         TPositions cur = from;
         for (const TParticle& item : p.Items) {
-            cur = Match(item, names, cur);
+            cur = Match(item, names, cur, expected);
             // Stops as soon as no position remains, since later items cannot match from nothing.
             if (!Any(cur))
                 break;
@@ -256,13 +294,44 @@
     case TParticle::Choice:
         // A choice ends wherever any alternative can end.
         for (const TParticle& item : p.Items) {
-            const TPositions r = Match(item, names, from);
+            const TPositions r = Match(item, names, from, expected);
             for (size_t i = 0; i < r.size(); ++i)
                 out[i] = out[i] || r[i];
         }
         return out;
     }
     return out;
+}
+
+// For a child list that does not match the model: the first child that fits no reading of the
+// model, or the end of the list when a child is missing there, and what could have stood in that
+// place. Matches once more, so that lists without a mistake pay nothing for it.
+QString DescribeMismatch(const TParticle& model, const QStringList& names,
+                         const TPositions& start) {
+    TExpected expected;
+    const TPositions end = Match(model, names, start, &expected);
+    // The model can also be complete at the furthest position, or beyond the last name it tried;
+    // in the second case no name could follow.
+    bool mayEnd = false;
+    for (size_t i = expected.Position; i < end.size(); ++i) {
+        if (!end[i])
+            continue;
+        mayEnd = true;
+        if (i > expected.Position) {
+            expected.Position = i;
+            expected.Names.clear();
+        }
+    }
+    QStringList allowed = expected.Names;
+    if (mayEnd)
+        allowed << QStringLiteral("no further element");
+    const QString wanted = allowed.join(QStringLiteral(" or "));
+    const qsizetype at = static_cast<qsizetype>(expected.Position);
+    if (at == names.size())
+        return u"the list ends where " + wanted + u" is expected";
+    // Children are counted from 1 in the text.
+    return u"element " + QString::number(at + 1) + u" (" + names[at] + u") stands where " +
+           wanted + u" is expected";
 }
 
 enum class TLeafType { String, Id, Date, Amount, Bool, Int, Enum };
@@ -475,10 +544,11 @@
     // matched the model.
     TPositions start(static_cast<size_t>(names.size()) + 1, 0);
     start[0] = 1;
-    const TPositions end = Match(*model, names, start);
+    const TPositions end = Match(*model, names, start, nullptr);
     if (!end.back()) {
+        // The whole list first, then the place in it where matching stopped.
         reason = u"the elements of " + node.Name + u" are not in the required order or form: " +
-                 names.join(u' ');
+                 names.join(u' ') + u"; " + DescribeMismatch(*model, names, start);
         return false;
     }
     // Children are checked only after this element's order passed, and the first failing child's
